When a filter's date range is refused, because a date is invalid or the start lies after the end, the operator gets a warning box and then has to find the field, click it and clear the old text by hand. After the warning closes, the keyboard should be in the field to correct, with its text selected, so that typing replaces it. For a reversed range, that field is the start date.

Both refusals in read_date_range end the same way: dialogs().show_warning puts up a box, and the function returns std::nullopt. The first refusal names the faulty field through field.caption, and the second says that the start must not be later than the end. In neither case does the code touch the entry afterwards, so the keyboard focus does not move to the date that needs correcting. The function holds exactly the handle that is needed, namely field.entry in the first case and start in the second, but it makes no use of it once the box has closed.

I put the warning and the move to the entry into one local helper, warn_about_entry, because the two must happen in that order and both refusals need them. Leaving this to the pages would not work well: std::nullopt does not tell a caller which of the two entries was at fault, and the alarm page, for one, only receives the optional. A richer return type would change what every caller has to handle. With the helper, the signature, the titles, the message texts and the std::nullopt result all stay as they are.

Take a start of "2026-02-30" with a blank end. Today the box with the title "校验失败" appears, and after it closes the text is still there without the focus being sent to it. With the helper the same box appears, then the start entry has the focus and all ten characters are selected, so the next key typed replaces them. Take "2026-03-10" to "2026-03-01" as the second input. The comparison is true, the "提示" box appears as before, and the start entry is then selected. Either date could be the wrong one here, but the message speaks of the start first, so I send the operator there.

The box waits for its answer in a nested event loop, so the window could be destroyed before show_warning returns. Focusing a missing widget would throw TclError, so the helper checks exists() first and does nothing more if the entry is gone. The selection runs from 0 to the end of the entry's actual text, so blanks typed around the date are replaced as well. Entry has no wrapper for selecting text, but Widget::call passes any widget subcommand, which covers both the selection and the insertion cursor. If another box is already open, show_warning queues the notice and returns at once, so the focus moves before the operator reads it. I accept that, since the entry is still the right place to end up.

A test should use the scripted dialogs and check that an invalid start selects the start entry, an invalid end selects the end entry, and a reversed range selects the start. It should also check that the warning texts and the empty result are unchanged, and that a valid range leaves the focus where it was. Reading the selection back through the entry's own subcommands is probably steadier than asking for the focus, which can depend on the window manager.

@@ -148,6 +148,25 @@
 }
 
 // ---- Date range --------------------------------------------------------------------------
+
+namespace {
+
+// Shows a warning about the text of `entry`, then puts the keyboard focus there with the whole
+// text selected, so that the operator can type the correction straight away.
+void warn_about_entry(const tk::Entry& entry, const std::string& title,
+                      const std::string& message) {
+    dialogs().show_warning(title, message);
+    // The box waits for its answer in a nested event loop, in which the window of the entry may
+    // have been destroyed.
+    if (!entry.exists()) return;
+    entry.focus();
+    // The selection covers the text as typed, blanks around the date included, so the next key
+    // replaces all of it.
+    entry.call({"selection", "range", "0", "end"});
+    entry.call({"icursor", "end"});
+}
+
+}  // namespace
 
 std::optional<DateRange> read_date_range(const tk::Entry& start, const tk::Entry& end) {
     struct Field {
@@ -171,7 +190,8 @@
         // Both must succeed: the validator supplies the message, and the parser supplies the year,
         // month and day used below.
         if (!check.ok || !parsed.value) {
-            dialogs().show_warning("校验失败", fmt::format("{}: {}", field.caption, check.message));
+            warn_about_entry(field.entry, "校验失败",
+                             fmt::format("{}: {}", field.caption, check.message));
             return std::nullopt;
         }
         const local_time::DateTime& date = *parsed.value;
@@ -185,7 +205,9 @@
     // unpadded, "2024-10-01" would sort before "2024-9-30". Equal dates pass, giving a range of
     // one day.
     if (range.start && range.end && *range.start > *range.end) {
-        dialogs().show_warning("提示", "开始日期不能晚于结束日期");
+        // Either date may be the wrong one; the message names the start first, so the operator
+        // is taken there.
+        warn_about_entry(start, "提示", "开始日期不能晚于结束日期");
         return std::nullopt;
     }
     return range;
